The totals line in the status bar can only be partly translated. Its labels go through `QObject::tr`, but the colon after each label, the order of label and count, and the gap between the parts are fixed, so a language that writes these differently gets a wrong line. Translators also get no hint that the two verdicts double as labels in that line, that "digest" means a hash value, or that "export" in the unsupported-type sentence is a noun. Please give translators control of the line's layout and explain those texts to them. English output and existing translations of the current texts must stay as they are.

`TotalsLine` builds its result by concatenation. It translates "Total files", takes the other two labels from `Verdict(true)` and `Verdict(false)`, and joins everything with `QStringLiteral(": ")` and `QStringLiteral("  ")`. Only the three labels pass through `QObject::tr`. The colon, the space after it, the double space between the parts, and the order of label and count are all decided in C++, so no translation file can reach them.

That matters because these details differ between languages. French sets a space before the colon, Chinese uses a full-width colon with no space after it, and some languages may read better with the count first. The main window passes this string straight to the status bar, so whatever the function produces is what people read, with no later step that could repair it.

The obvious alternative is a single translatable string for the whole line, with three placeholders for the counts. I decide against it for two reasons. It would be a new source text, so a language that already has the three labels would fall back to a fully English line until someone translates it. It would also cut the tie to `Verdict`, which is what keeps the labels equal to the words in the verdict column.

Instead I keep the three labels as they are and make only the layout translatable, in two small patterns. `LabelledCount` puts a label and its count into "%1: %2", and `JoinTotals` puts the three finished parts into "%1  %2  %3". Both patterns are so short that the same text could easily occur elsewhere under the `QObject` context with a different meaning, so each carries the disambiguation "totals line". When no translation exists for a pattern, `tr` returns the source text, and the separators are then exactly the present ones.

For the counts 3, 2 and 1, the present lines give "Total files: 3  Authentication succeeded: 2  Authentication failed: 1". With no translation loaded, the new lines first produce "Total files: 3", "Authentication succeeded: 2" and "Authentication failed: 1", and then join them with two spaces, which gives the same string. Now suppose a translation supplies "%1 : %2" for the first pattern and leaves the labels alone. The present code still writes "Total files: 3", because it never looks that pattern up, while the new code writes "Total files : 3" and treats the other two parts the same way.

Substitution needs some care, because the labels are themselves translated text and the joined parts contain them. Chained calls to `arg` would scan text that has already been inserted, so a label containing a percent sign and a digit could be mistaken for a placeholder. The overloads of `arg` that take several strings replace all placeholders in one pass, so I use those. This is also why the count is converted with `QString::number` before it goes in. That keeps the plain, ungrouped digits of today, and I leave locale-dependent digit grouping out because it would change the English line for large runs.

The second half of the need is context. The source text is all that a translator is sure to see, and some of these texts mislead on their own. "Authentication succeeded" and "Authentication failed" look like complete messages about one file, yet `TotalsLine` also places them beside a count. A translation that inflects for a single file can therefore read badly in the totals. A note on each of the two texts in `Verdict` says so, and "Total files" gets a note of its own.

The reason sentences have a similar problem in a few words. "Digest" appears in the `DigestMismatch` and `InternalError` sentences, where it means a cryptographic hash value and could be taken for a summary. "Not a JPG, AVI or MP4 export." has no subject, and "export" there is a noun for an exported file, with three format names that should stay as they are. I use Qt's `//:` comments for these notes because `lupdate` copies them into the translation file beside the text that follows. They do not take part in the lookup, so existing translations keep matching. Rewording the English sentences would also make them clearer, but it would change the lookup keys and lose those translations.

The ternary in `Verdict` becomes an `if` and two returns, because each note has to stand directly before its own `tr` call. The results for true and false are the same as before. The results table probably sizes its verdict column from `Verdict(false)`, so it is useful that this text does not move. The comment at the top of the file gains a short explanation of the `//:` lines and of why the English texts should not be changed lightly, since a later reader could otherwise take the notes for ordinary remarks.

A test should pin the English line exactly for 3, 2 and 1, including both double spaces, and once more for three zeros. It should then install a small `QTranslator` subclass that answers the label pattern with "%1 : %2" and check that all three parts follow it. A version with the placeholders swapped, such as "%2 %1", would show that the order is free too. One more case with a label translated to contain "%1" would guard the single-pass substitution. The translator notes have no effect at run time, so they are best checked by running `lupdate` and looking at the extra comments it writes.

@@ -3,6 +3,10 @@
  * words for reports, while Verdict, Reason and TotalsLine give sentences for people through
  * QObject::tr. Each overload that takes a FileResult forwards to the one that takes a bool or an
  * AuthResult, so both forms always agree.
+ *
+ * A comment that starts with "//:" is a note to translators: lupdate copies it into the translation
+ * file, beside the text that follows it. The English texts are the keys that translations are found
+ * by, so a text that is reworded loses its translations.
  */
 #include "ResultText.h"
 
@@ -12,6 +16,29 @@
 using ardentix::engine::AuthResultName;
 
 namespace ResultText {
+
+namespace {
+
+// One part of the totals line: a label and its count. The translation decides their order and what
+// stands between them. Both go in with one call of arg, so a "%" in a label is left alone.
+QString LabelledCount(const QString& label, qint64 count)
+{
+    //: One part of the totals line in the status bar. %1 is a label, such as "Total files" or
+    //: "Authentication failed"; %2 is the number of files. Change the punctuation, the spacing
+    //: and the order as the language needs.
+    return QObject::tr("%1: %2", "totals line").arg(label, QString::number(count));
+}
+
+// The whole totals line from its three parts, each made by LabelledCount.
+QString JoinTotals(const QString& total, const QString& authentic, const QString& failed)
+{
+    //: The totals line in the status bar. %1 is the part for all files, %2 the part for those that
+    //: succeeded and %3 the part for those that failed; each holds a label and a count. Two
+    //: spaces separate the parts in English.
+    return QObject::tr("%1  %2  %3", "totals line").arg(total, authentic, failed);
+}
+
+} // namespace
 
 QString VerdictName(bool authentic)
 {
@@ -37,7 +64,13 @@
 
 QString Verdict(bool authentic)
 {
-    return authentic ? QObject::tr("Authentication succeeded") : QObject::tr("Authentication failed");
+    if (authentic)
+        //: The verdict on one file. Also a label in the totals line, beside the number of files that
+        //: succeeded, so it should read well in both places.
+        return QObject::tr("Authentication succeeded");
+    //: The verdict on one file. Also a label in the totals line, beside the number of files that
+    //: failed, so it should read well in both places.
+    return QObject::tr("Authentication failed");
 }
 
 QString Verdict(const FileResult& result)
@@ -56,6 +89,7 @@
                 "Warning: the watermark covers none of this file's content, so it vouches for none of it.");
         return QObject::tr("The file is authentic: its content matches its signed watermark.");
     case AuthResult::DigestMismatch:
+        //: "Digest" is a cryptographic hash value computed from the file's content, not a summary.
         return QObject::tr("The file was changed after it was exported: its content no longer matches the digest in "
                            "its watermark.");
     case AuthResult::BadSignature:
@@ -64,6 +98,8 @@
     case AuthResult::BadMarker:
         return QObject::tr("The watermark text is not a Quorvane watermark.");
     case AuthResult::UnsupportedType:
+        //: Said of a file. "Export" is a noun here: a file that was exported. JPG, AVI and MP4 are
+        //: names of file formats and stay as they are.
         return QObject::tr("Not a JPG, AVI or MP4 export.");
     case AuthResult::TooShort:
         return QObject::tr("The file is too short to hold a watermark.");
@@ -78,6 +114,8 @@
     case AuthResult::Cancelled:
         return QObject::tr("Verification was cancelled.");
     case AuthResult::InternalError:
+        //: "Digest" is a cryptographic hash value computed from the file's content, not a summary.
+        //: "This system" is the computer that the program runs on.
         return QObject::tr("The file could not be verified: this system could not compute its digest.");
     }
     // Reached only for a value that matches none of the cases above.
@@ -86,12 +124,15 @@
 
 QString TotalsLine(qint64 total, qint64 authentic, qint64 failed)
 {
-    // TotalsLine reuses Verdict for its labels, so they match the verdict column. For example, (3,
-    // 2, 1) gives "Total files: 3  Authentication succeeded: 2  Authentication failed: 1", with
-    // two spaces between the parts.
-    return QObject::tr("Total files") + QStringLiteral(": ") + QString::number(total) + QStringLiteral("  ") +
-           Verdict(true) + QStringLiteral(": ") + QString::number(authentic) + QStringLiteral("  ") + Verdict(false) +
-           QStringLiteral(": ") + QString::number(failed);
+    // TotalsLine reuses Verdict for its labels, so they match the verdict column. The layout comes
+    // from LabelledCount and JoinTotals, where a translation can change it. In English, (3, 2, 1)
+    // gives "Total files: 3  Authentication succeeded: 2  Authentication failed: 1", with two
+    // spaces between the parts.
+
+    //: A label in the totals line in the status bar, beside the number of all files.
+    const QString totalLabel = QObject::tr("Total files");
+    return JoinTotals(LabelledCount(totalLabel, total), LabelledCount(Verdict(true), authentic),
+                      LabelledCount(Verdict(false), failed));
 }
 
 } // namespace ResultText
